In the line layout code, a polyline's points and their arc lengths are two parallel lists that the layout function fills by hand, so the rule tying them together is only a comment. Make the polyline responsible for keeping them consistent, with identical drawn results.

`Polyline` holds two parallel vectors, `p` for the points and `at` for the arc length at each point. `Point` relies on them having the same number of entries, with `at` starting at 0 and never falling. Today the struct only states this in a comment. The loop that builds `line` does the real work: it keeps a running `s`, skips the first point with `i > 0`, adds the `std::hypot` distance from `line.p.back()`, and pushes to both vectors. The definition of arc length therefore lives outside the type that depends on it, and forgetting one of the two pushes would break `Point`.

I want to move that bookkeeping into an `Add` member that takes one point. The running total needs no variable of its own, because the last entry of `at` already holds it, and an empty `p` identifies the first point. The loop then only projects each drawn point, flips it and hands it over. I considered computing all lengths in a separate pass once the points are in, but `at` would be out of step with `p` until that pass ran, which is the weakness I want to remove. Making the vectors private would go further, but the layout code probably reads them directly, so I leave them accessible.

The arithmetic stays the same. For pixel points (0,0), (3,4) and (3,10), the present loop stores 0, 5 and 11 in `at`; `Add` stores 0, then 0 + 5, then 5 + 6, which gives the same three values in the same order. Two equal points in a row add a distance of 0, so (2,2) followed by (2,2) gives 0 and 0 both ways. The lengths are still measured after the projection, in pixels, and the comment explaining why stays beside the loop.

Both drawing backends get their line geometry from `LayOutLine`, so a test belongs at that level. It should lay out a bent line with segments of different lengths and pin down the arc lengths of its pieces and the total, including a case with a repeated point.

@@ -43,9 +43,15 @@
 
 // A point on a polyline by arc length.
 struct Polyline {
-    // Point needs at least one entry here, and as many in at, which starts at 0 and never falls.
+    // Filled through Add, which keeps one entry in at for each point. Point needs at least one.
     std::vector<Vector2> p;
-    std::vector<float> at;  // arc length at each point
+    std::vector<float> at;  // arc length at each point, starting at 0 and never falling
+    // Appends a point; its arc length is in the same unit as the points.
+    void Add(Vector2 q) {
+        const float s = p.empty() ? 0 : at.back() + std::hypot(q.x - p.back().x, q.y - p.back().y);
+        p.push_back(q);
+        at.push_back(s);
+    }
     float Length() const { return at.empty() ? 0 : at.back(); }
     Vector2 Point(float s) const {
         if (s <= 0) return p.front();
@@ -113,15 +119,9 @@
     // together.
     ppu *= widthScale;
     Polyline line;
-    float s = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const Vector2 q = Flip(cam.WorldToScreenPoint(drawn[i]), height);
-        // Lengths are summed in pixels after the projection, the same unit as the widths and the
-        // dash period.
-        if (i > 0) s += std::hypot(q.x - line.p.back().x, q.y - line.p.back().y);
-        line.p.push_back(q);
-        line.at.push_back(s);
-    }
+    // Lengths are summed in pixels after the projection, the same unit as the widths and the
+    // dash period.
+    for (const Vector3& v : drawn) line.Add(Flip(cam.WorldToScreenPoint(v), height));
     const Color tint = lr.material ? lr.material->color : Color::White();
     out.w0 = lr.startWidth * lr.widthMultiplier * ppu;
     out.w1 = lr.endWidth * lr.widthMultiplier * ppu;
